The door and seat dummy tables for vehicle clips accept mistakes without a word. A clip listed in two rows only ever reaches the first. A misspelled door node does nothing at run time, and a closing speed with the wrong sign goes unnoticed. Closing rows also carry an angle and a vehicle rebinding that nothing reads.

Such slips should stop the build with a message naming the problem. Closing rows should hold just what closing uses. The doors each clip turns, their order, angles and speeds, and the lookup results must stay as they are.

The behaviour of the doors is almost entirely data: a clip hash selects a row, and the row says which nodes turn, how far and how fast. The code around the tables is short, so a mistake here is most likely a mistake in a row. At present none of those mistakes produces any signal. The comment above kOpenRows even warns that a clip added to a second row would never reach it, but nothing enforces that warning.

The cause is in FindRow. It walks the rows in order and returns the first one whose clips contain the hash, so a later row with the same clip is dead. Suppose someone adds a new opening row for sld1_enter_soldier_LB with a slower speed and forgets the existing one. Today the file compiles, and the clip still turns humvee_detailed_RL_door_sel3 at -7.5 radians per second. With the new checks the same mistake fails the build, because FindRow leads from that hash to a different row than the one that holds it.

Closing has a problem of its own. It borrows the opening row's type, so each closing door carries an angle of 0 that is not read, and each closing row ends in a rebind value that CloseDoorsOfFrontClip ignores. Someone who fills in a vehicle hash there would reasonably expect it to work. A speed of 0 is also a special value meaning the opening speed reversed, yet in the rows it looks like a door that stands still.

I therefore give closing its own two types, CloseTurn with a node and a speed, and CloseRow without the rebind field. The special speed gets the name kReverseOpening, which is still 0.0f, so the prop and the callers of VehicleDoorsClosedBy receive the same number as before. The opening rows keep their layout. Their types become OpenTurn and OpenRow so that the two directions read as a pair, and the row data there does not need to change.

With two row types, FindRow has to work on both, so it becomes a template that takes the array by reference. That also removes the sizeof division at every call. It keeps the early return for hash 0, which still matters because unused clip slots are zero. SeatDummyOf contains the same nested loop and the same guard, so it can use FindRow too, and its table then gets the same clip check as the door tables.

I make FindRow constexpr, and that is what keeps the main check honest. EveryClipReachesItsRow does not reimplement the search with its own idea of a duplicate. It asks the real lookup for each clip and requires the answer to be the row the clip came from. It also refuses a row whose first slot is empty, since such a row has either no clip or a gap at its start. A clip repeated inside one row is harmless and passes, because the lookup still lands on the right row.

The second group of checks concerns the doors. EveryRowHasItsDoors wants at least one door in a normal row and at least two in an `either` row, because an `either` row with a single node has nothing to fall back to. EveryOpeningMoves wants a positive angle and a speed other than 0. The comment on the angle field already promises that it is positive in every opening row, and this turns the promise into something the compiler holds us to.

The most likely slip is a misspelled node name. A string literal cannot be checked against the vehicle models at build time, but the two tables can be checked against each other. Every door that opens should be closed by some row, and every door that closes should be opened by some row. If humvee_detailed_RL_door_sel3 loses a letter in one place, that spelling has no partner in the other table and the build stops. The same typo made in both tables would still get through, and I accept that limit.

I compare door names exactly, with std::string_view, instead of comparing hashes. Hashing each name again for every pair would add a lot of constant evaluation for no benefit, whereas a string comparison usually ends at the length or the first characters. The consequence is that spellings differing only in case count as different doors. That is stricter than the hash probably is, but consistent spelling across the two tables is what I want anyway.

The last check concerns direction. sld1_humvee_restock_L opens at -7.0 and closes at 4.7. If someone typed -4.7 for the closing speed, the file would compile today and CloseVehicleDoor would pass -4.7 on, which probably turns the door further the way it opened. EveryClosingTurnsBack multiplies each closing speed by every opening speed of the same door and refuses a positive product. Here -4.7 times -7.0 is positive, so the mistake is caught, while 4.7 gives a negative product and kReverseOpening gives 0, and both are allowed.

One alternative is to merge both directions into a single row per clip. I decided against it because the clip sets differ: sld1_enter_soldier_LB opens a door that sld1_enter_soldier_LB2 closes, and the bus closing row lists 0xDD880BABu for closing. A merged table would be full of half-empty rows and would blur that distinction. Checking at run time with a log line is weaker still, since a mistake would only show once somebody plays the affected clip.

OpenDoorsOfFrontClip and CloseDoorsOfFrontClip each spell out the `either` fallback and then the loop over all doors. I replace both with StartDoors, which passes the doors to a callable in order and stops after the first success in an `either` row. For sld1_carryStd_into_humvee, opening still tries the humvee node at 1.57 first and tries door1 at 1.727876 only when the first call returns false. Closing still tries door1 first. A normal row ignores the result and starts each of its doors, and the rebinding still happens before any opening.

Nothing changes for callers. The event handlers still call the same two member functions, and VehicleDoorsOpenedBy, VehicleDoorsClosedBy and SeatDummyOf keep their signatures and their null results for unknown clips, bad indices and unused entries. The existing lookups in the animation event tests, such as index 2 of 0xDD880BABu giving B0_door_locator, are the right guard against a copying error in the rewritten closing rows.

The checks themselves need no run-time test, since they run on every build of the file. What a test should pin down is the data across the change of type: the explicit closing speeds such as 4.7 and -1.9, the 0 returned where the opening speed is to be reversed, and door1 coming before the humvee node when sld1_carryStd_into_humvee closes. A test with a prop that carries only the second node of an `either` row would also be useful, because it would exercise the fallback in StartDoors.

@@ -5,6 +5,7 @@
 // seat dummies, the ride with the vehicle and the jump to a vehicle clip's
 // end.
 #include <cstring>
+#include <string_view>
 
 #include "characters/human.h"
 #include "characters/soldier.h"
@@ -22,10 +23,9 @@
 // Passed to the prop for every door opened here; closing passes no axis.
 const Vector3 kDoorAxis{0.0f, 1.0f, 0.0f};
 
-// One door of a row: its node name, the angle (radians) and the signed
-// angular speed (radians per second). A closing row's speed of 0 closes at
-// the opening speed reversed.
-struct DoorTurn {
+// One door of an opening row: its node name, the angle (radians) and the
+// signed angular speed (radians per second).
+struct OpenTurn {
   // Null marks an unused entry, which the loops and lookups below skip or report as null.
   const char* door;
   // Positive in every opening row, so the direction of the swing comes from the sign of the speed
@@ -34,32 +34,49 @@
   float speed;
 };
 
+// One door of a closing row. It has no angle, since closing passes the speed only.
+struct CloseTurn {
+  // Null marks an unused entry here too.
+  const char* door;
+  float speed;
+};
+
+// The closing speed that stands for the opening speed reversed.
+constexpr float kReverseOpening = 0.0f;
+
 // A row: the clips (by name hash) and what they turn. `either` rows try the
-// second door only when the first could not start; the others start all.
-struct DoorRow {
+// next door only when the one before could not start; the others start all.
+struct OpenRow {
   // Unused slots are zero, which is why the lookups refuse a clip hash of 0.
   uint32_t clips[8];
-  DoorTurn doors[4];
-  // Set for props that may carry one of two door nodes; only the first two entries are then tried.
+  OpenTurn doors[4];
+  // Set for props that may carry one of several door nodes, listed in the order they are tried.
   bool either;
   // A clip that first rebinds the character to another vehicle.
   uint32_t rebind_vehicle;
 };
 
+// The closing counterpart; closing never rebinds the character.
+struct CloseRow {
+  uint32_t clips[8];
+  CloseTurn doors[4];
+  bool either;
+};
+
 // Hashes at compile time, so the tables compare numbers and hold no clip names.
 constexpr uint32_t H(const char* name) { return CrcStringConst(name); }
 
 // Two pairs with opposite signs, so the doors of a pair swing apart. At 4.5 radians per second the
 // 1.5 radians take a third of a second.
-constexpr DoorTurn kBusDoorsOpen[4] = {{"F0_door_locator", 1.5f, -4.5f},
+constexpr OpenTurn kBusDoorsOpen[4] = {{"F0_door_locator", 1.5f, -4.5f},
                                        {"F1_door_locator", 1.5f, 4.5f},
                                        {"B0_door_locator", 1.5f, -4.5f},
                                        {"B1_door_locator", 1.5f, 4.5f}};
 
-// FindRow returns the first row that lists a clip, so a clip added to a second row would never
-// reach it. For sld1_carryStd_into_humvee the humvee node is tried at 1.57 and, only if it does
-// not start, door1 at 1.727876.
-constexpr DoorRow kOpenRows[] = {
+// FindRow returns the first row that lists a clip, so the checks below the tables refuse a clip
+// that stands in a second row. For sld1_carryStd_into_humvee the humvee node is tried at 1.57 and,
+// only if it does not start, door1 at 1.727876.
+constexpr OpenRow kOpenRows[] = {
     {{H("sld1_enter_soldier_LB"), H("sld1_humGun_get_in_LB"), H("sld1_humGun_get_out_LB")},
      {{"humvee_detailed_RL_door_sel3", 1.57f, -7.5f}}, false, 0},
     {{H("sld1_exit_soldier_LB")}, {{"humvee_detailed_RL_door_sel3", 1.57f, -3.75f}}, false, 0},
@@ -95,50 +112,61 @@
     {{0x83ECD135u}, {{"RF_Door_Locator", 1.2211112f, 4.5f}}, false, H("VEH_PSRV2")},
 };
 
-// The angles here are all 0 and are not read; closing passes the speed only. Speeds need not
-// mirror the opening ones: sld1_humvee_restock_L opens at -7.0 and closes at 4.7. A clip needs a
-// row in each table to turn a door both ways.
-constexpr DoorRow kCloseRows[] = {
-    {{H("sld1_enter_soldier_LB2"), H("sld1_exit_soldier_LB2")}, {{"humvee_detailed_RL_door_sel3", 0.0f, 0.0f}}, false, 0},
-    {{H("sld1_humvee_restock_L")}, {{"humvee_detailed_RL_door_sel3", 0.0f, 4.7f}}, false, 0},
-    {{H("sld1_enter_soldier_RB"), H("sld1_exit_soldier_RB")}, {{"humvee_detailed_RL_door_sel2", 0.0f, 0.0f}}, false, 0},
-    {{H("sld1_humvee_restock_R")}, {{"humvee_detailed_RL_door_sel2", 0.0f, -1.9f}}, false, 0},
-    {{H("sld1_enter_soldier_RF"), H("sld1_exit_soldier_RF")}, {{"humvee_detailed_FL_door_sel2", 0.0f, 0.0f}}, false, 0},
-    {{H("sld1_carryStd_into_humvee")},
-     {{"door1", 0.0f, -3.75f}, {"humvee_detailed_RL_door_sel2", 0.0f, -3.75f}}, true, 0},
+// Speeds need not mirror the opening ones in size, only in sign: sld1_humvee_restock_L opens at
+// -7.0 and closes at 4.7. A clip needs a row in each table to turn a door both ways.
+constexpr CloseRow kCloseRows[] = {
+    {{H("sld1_enter_soldier_LB2"), H("sld1_exit_soldier_LB2")},
+     {{"humvee_detailed_RL_door_sel3", kReverseOpening}}, false},
+    {{H("sld1_humvee_restock_L")}, {{"humvee_detailed_RL_door_sel3", 4.7f}}, false},
+    {{H("sld1_enter_soldier_RB"), H("sld1_exit_soldier_RB")},
+     {{"humvee_detailed_RL_door_sel2", kReverseOpening}}, false},
+    {{H("sld1_humvee_restock_R")}, {{"humvee_detailed_RL_door_sel2", -1.9f}}, false},
+    {{H("sld1_enter_soldier_RF"), H("sld1_exit_soldier_RF")},
+     {{"humvee_detailed_FL_door_sel2", kReverseOpening}}, false},
+    {{H("sld1_carryStd_into_humvee")}, {{"door1", -3.75f}, {"humvee_detailed_RL_door_sel2", -3.75f}}, true},
     {{H("sld1_casevac_restock"), 0x218DC160u},
-     {{"door_back", 0.0f, -2.6470588f}, {"p_back_door0_dmg", 0.0f, -2.6470588f}}, true, 0},
-    {{H("sld1_carry_load_M923")}, {{"door_back", 0.0f, -2.25f}, {"p_back_door0_dmg", 0.0f, -2.25f}}, true, 0},
+     {{"door_back", -2.6470588f}, {"p_back_door0_dmg", -2.6470588f}}, true},
+    {{H("sld1_carry_load_M923")}, {{"door_back", -2.25f}, {"p_back_door0_dmg", -2.25f}}, true},
     {{H("sld1_mp923_getOutB_04"), H("sld1_mp923_getInB_04")},
-     {{"door_back", 0.0f, 0.0f}, {"p_back_door0_dmg", 0.0f, 0.0f}}, true, 0},
+     {{"door_back", kReverseOpening}, {"p_back_door0_dmg", kReverseOpening}}, true},
     {{H("sld1_m923_Driver_getIn"), H("sld1_m923_Driver_getOut"), H("civ_m923_Driver_GetIn"),
       H("civ_m923_Driver_GetOut"), H("sld1_tech_getin_driver"), H("sld1_tech_getout_driver"),
       H("sld1_tech_getin_driver_panic"), H("sld1_tech_getout_driver_panic")},
-     {{"LF_Door_Locator", 0.0f, 4.5f}}, false, 0},
-    {{0x47823D81u}, {{"LF_Door_Locator", 0.0f, 0.0f}}, false, 0},
+     {{"LF_Door_Locator", 4.5f}}, false},
+    {{0x47823D81u}, {{"LF_Door_Locator", kReverseOpening}}, false},
     {{H("sld1_m923_pass_getIn"), H("sld1_m923_pass_getOut"), H("civ_m923_Passenger_GetIn"),
       H("civ_m923_Passenger_GetOut"), H("sld1_tech_getin_passenger"), H("sld1_tech_getout_passenger"),
       H("sld1_tech_getin_passenger_panic"), H("sld1_tech_getout_passenger_panic")},
-     {{"RF_Door_Locator", 0.0f, -4.5f}}, false, 0},
-    {{0x8A6EEA5Bu}, {{"RF_Door_Locator", 0.0f, 0.0f}}, false, 0},
-    {{H("body_guard02_get_in"), 0xD5D9E915u, 0x82D6173Cu}, {{"RB_Door_Locator", 0.0f, 0.0f}}, false, 0},
+     {{"RF_Door_Locator", -4.5f}}, false},
+    {{0x8A6EEA5Bu}, {{"RF_Door_Locator", kReverseOpening}}, false},
+    {{H("body_guard02_get_in"), 0xD5D9E915u, 0x82D6173Cu}, {{"RB_Door_Locator", kReverseOpening}}, false},
     {{H("civ_bus_enter1"), H("civ_bus_enter2"), H("civ_driver_bus_in"), H("civ_driver_bus_out"),
       H("sld1_carryStd_into_bus"), 0x069FA33Cu, 0x8F4ED402u, 0xDD880BABu},
-     {{"F0_door_locator", 0.0f, 4.5f},
-      {"F1_door_locator", 0.0f, -4.5f},
-      {"B0_door_locator", 0.0f, 4.5f},
-      {"B1_door_locator", 0.0f, -4.5f}},
-     false, 0},
+     {{"F0_door_locator", 4.5f},
+      {"F1_door_locator", -4.5f},
+      {"B0_door_locator", 4.5f},
+      {"B1_door_locator", -4.5f}},
+     false},
 };
 
 // The early return for hash 0 matters: a row with one clip has seven zero slots, so 0 would
 // otherwise match the first row with a free slot.
-const DoorRow* FindRow(const DoorRow* rows, size_t count, uint32_t clipHash) {
+// Serves the door tables and the seat dummies, at run time and in the checks below.
+template <class Row, size_t N>
+constexpr const Row* FindRow(const Row (&rows)[N], uint32_t clipHash) {
   if (clipHash == 0) return nullptr;
-  for (size_t r = 0; r < count; ++r)
-    for (uint32_t clip : rows[r].clips)
-      if (clip == clipHash) return &rows[r];
+  for (const Row& row : rows)
+    for (uint32_t clip : row.clips)
+      if (clip == clipHash) return &row;
   return nullptr;
+}
+
+// Hands the doors of a row to `start` in their order; `start` returns whether the door began to
+// turn, and an `either` row is done with the first one that did.
+template <class Row, class Start>
+void StartDoors(const Row& row, Start start) {
+  for (const auto& turn : row.doors)
+    if (turn.door != nullptr && start(turn) && row.either) return;
 }
 
 // The seat dummy node a clip shows or hides; null when it names none.
@@ -156,13 +184,90 @@
      "dummy4"},
 };
 
+// The checks of the tables: a slip in a row would otherwise only show as a door that stays still
+// or turns the wrong way in the game.
+
+// False when a clip stands in a second row, which FindRow never reaches, or a row starts without
+// a clip.
+template <class Row, size_t N>
+constexpr bool EveryClipReachesItsRow(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if (row.clips[0] == 0) return false;
+    for (uint32_t clip : row.clips)
+      if (clip != 0 && FindRow(rows, clip) != &row) return false;
+  }
+  return true;
+}
+
+// An `either` row needs a second door to fall back to; any other row needs one door.
+template <class Row, size_t N>
+constexpr bool EveryRowHasItsDoors(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    int doors = 0;
+    for (const auto& turn : row.doors)
+      if (turn.door != nullptr) ++doors;
+    if (doors < (row.either ? 2 : 1)) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryOpeningMoves() {
+  for (const OpenRow& row : kOpenRows)
+    for (const OpenTurn& turn : row.doors)
+      if (turn.door != nullptr && (turn.angle <= 0.0f || turn.speed == 0.0f)) return false;
+  return true;
+}
+
+// Compares the spelling, so a name must be written alike in both tables.
+constexpr bool SameDoor(const char* a, const char* b) {
+  return a != nullptr && b != nullptr && std::string_view(a) == std::string_view(b);
+}
+
+template <class Row, size_t N>
+constexpr bool NamesDoor(const Row (&rows)[N], const char* door) {
+  for (const Row& row : rows)
+    for (const auto& turn : row.doors)
+      if (SameDoor(turn.door, door)) return true;
+  return false;
+}
+
+// A misspelled node name has no partner in the other table.
+template <class Row, size_t N, class Other, size_t M>
+constexpr bool EveryDoorStandsIn(const Row (&rows)[N], const Other (&others)[M]) {
+  for (const Row& row : rows)
+    for (const auto& turn : row.doors)
+      if (turn.door != nullptr && !NamesDoor(others, turn.door)) return false;
+  return true;
+}
+
+// A closing speed must not have the sign of an opening speed of the same door; kReverseOpening
+// passes, as its product is 0.
+constexpr bool EveryClosingTurnsBack() {
+  for (const CloseRow& closing : kCloseRows)
+    for (const CloseTurn& closed : closing.doors)
+      for (const OpenRow& opening : kOpenRows)
+        for (const OpenTurn& opened : opening.doors)
+          if (SameDoor(closed.door, opened.door) && closed.speed * opened.speed > 0.0f) return false;
+  return true;
+}
+
+static_assert(EveryClipReachesItsRow(kOpenRows), "a clip stands in two opening rows, or a row starts without one");
+static_assert(EveryClipReachesItsRow(kCloseRows), "a clip stands in two closing rows, or a row starts without one");
+static_assert(EveryClipReachesItsRow(kSeatDummies), "a clip names two seat dummies, or a row starts without one");
+static_assert(EveryRowHasItsDoors(kOpenRows), "an opening row has too few doors");
+static_assert(EveryRowHasItsDoors(kCloseRows), "a closing row has too few doors");
+static_assert(EveryOpeningMoves(), "an opening door needs a positive angle and a speed");
+static_assert(EveryDoorStandsIn(kOpenRows, kCloseRows), "a door is opened but no row closes it");
+static_assert(EveryDoorStandsIn(kCloseRows, kOpenRows), "a door is closed but no row opens it");
+static_assert(EveryClosingTurnsBack(), "a closing speed has the sign of the door's opening speed");
+
 }  // namespace
 
 // Looks up one door of a clip's opening row without turning anything. Indices outside 0 to 3 and
 // unused entries give null and leave the outputs unwritten. The result does not tell whether the
 // row is an `either` row or rebinds the vehicle.
 const char* VehicleDoorsOpenedBy(uint32_t clipHash, int index, float* angle, float* speed) {
-  const DoorRow* row = FindRow(kOpenRows, sizeof(kOpenRows) / sizeof(kOpenRows[0]), clipHash);
+  const OpenRow* row = FindRow(kOpenRows, clipHash);
   if (row == nullptr || index < 0 || index >= 4 || row->doors[index].door == nullptr) return nullptr;
   if (angle != nullptr) *angle = row->doors[index].angle;
   if (speed != nullptr) *speed = row->doors[index].speed;
@@ -172,18 +277,15 @@
 // The closing counterpart; a speed of 0 handed out here is the table's mark for reversing the
 // opening speed, not a door that stands still.
 const char* VehicleDoorsClosedBy(uint32_t clipHash, int index, float* speed) {
-  const DoorRow* row = FindRow(kCloseRows, sizeof(kCloseRows) / sizeof(kCloseRows[0]), clipHash);
+  const CloseRow* row = FindRow(kCloseRows, clipHash);
   if (row == nullptr || index < 0 || index >= 4 || row->doors[index].door == nullptr) return nullptr;
   if (speed != nullptr) *speed = row->doors[index].speed;
   return row->doors[index].door;
 }
 
 const char* SeatDummyOf(uint32_t clipHash) {
-  if (clipHash == 0) return nullptr;
-  for (const SeatDummyRow& row : kSeatDummies)
-    for (uint32_t clip : row.clips)
-      if (clip == clipHash) return row.dummy;
-  return nullptr;
+  const SeatDummyRow* row = FindRow(kSeatDummies, clipHash);
+  return row != nullptr ? row->dummy : nullptr;
 }
 
 // The vehicle is looked up by name hash on each call and no pointer is kept, so a change of
@@ -232,20 +334,14 @@
 void CHuman::OpenDoorsOfFrontClip() {
   if (queue_head_ == nullptr || queue_head_->clip == nullptr) return;
   const uint32_t clip = queue_head_->clip->id;
-  const DoorRow* row = FindRow(kOpenRows, sizeof(kOpenRows) / sizeof(kOpenRows[0]), clip);
+  const OpenRow* row = FindRow(kOpenRows, clip);
   if (row == nullptr) return;
   // Rebinding comes before the doors because OpenVehicleDoor finds its vehicle through this hash.
   // The new binding stays after the doors have been opened.
   if (row->rebind_vehicle != 0) vehicle_name_hash_ = row->rebind_vehicle;
-  if (row->either) {
-    // The second door is tried when the first call returns false, whether for a missing vehicle or
-    // because the prop did not start it.
-    if (!OpenVehicleDoor(row->doors[0].door, row->doors[0].angle, row->doors[0].speed))
-      OpenVehicleDoor(row->doors[1].door, row->doors[1].angle, row->doors[1].speed);
-    return;
-  }
-  for (const DoorTurn& d : row->doors)
-    if (d.door != nullptr) OpenVehicleDoor(d.door, d.angle, d.speed);
+  // An `either` row goes on to its next door when a call returns false, whether for a missing
+  // vehicle or because the prop did not start the door.
+  StartDoors(*row, [this](const OpenTurn& turn) { return OpenVehicleDoor(turn.door, turn.angle, turn.speed); });
 }
 
 // Works like the opening but never rebinds: it closes doors of whichever vehicle the character is
@@ -253,17 +349,11 @@
 void CHuman::CloseDoorsOfFrontClip() {
   if (queue_head_ == nullptr || queue_head_->clip == nullptr) return;
   const uint32_t clip = queue_head_->clip->id;
-  const DoorRow* row = FindRow(kCloseRows, sizeof(kCloseRows) / sizeof(kCloseRows[0]), clip);
+  const CloseRow* row = FindRow(kCloseRows, clip);
   if (row == nullptr) return;
-  if (row->either) {
-    // The order can differ from the opening row: for sld1_carryStd_into_humvee, door1 is tried
-    // first here.
-    if (!CloseVehicleDoor(row->doors[0].door, row->doors[0].speed))
-      CloseVehicleDoor(row->doors[1].door, row->doors[1].speed);
-    return;
-  }
-  for (const DoorTurn& d : row->doors)
-    if (d.door != nullptr) CloseVehicleDoor(d.door, d.speed);
+  // The order can differ from the opening row: for sld1_carryStd_into_humvee, door1 is tried
+  // first here.
+  StartDoors(*row, [this](const CloseTurn& turn) { return CloseVehicleDoor(turn.door, turn.speed); });
 }
 
 // Uses the clip it is given, not the front of the queue. A clip without a dummy, no vehicle or a
